When the expected error box or download form never appears, errorBoxShowsFileNamePlain and dialogGetsFilePortAndLimit fail but leave a poll running that still refers to their local variables. Each poll should end with its test, so that one failure cannot corrupt or crash a later test.

Both tests pass OnModal a lambda that captures everything by reference and give it no owner. OnModal starts a poll timer that stops itself only once a modal widget of the requested type is active. If none appears, the timer has no parent to delete it. The test's own check then fails and returns from the function, while the timer keeps firing with references to locals that no longer exist.

Take dialogGetsFilePortAndLimit when the command stops before the form opens. caption is still empty, so the comparison with "DownLoad " plus chosenFile fails and the test returns. With the present lines, the next TDownLoadForm that becomes modal, probably in another test, triggers the old lambda. It assigns to the dead caption, name and limit, and clicks ButtonClose on a form that belongs to someone else. With the new lines, the timer is a child of the local object polls and is deleted when the test returns, so the later form is left alone. In errorBoxShowsFileNamePlain the same happens with text and the next real QMessageBox, where the stale lambda would also call accept on that box.

OnModal already accepts an owner for its timer, so I pass one instead of changing the helper or making the captured variables static. Static variables would avoid the dangling references, but the stale timer could still close another test's dialog. I declare polls after the captured variables and after form, so it is destroyed before any of them. Giving each lambda a name keeps its body as it stands and makes the owner argument easy to see in the call.

When the dialog does appear, the timer stops itself and calls deleteLater before running the lambda. Destroying polls afterwards is safe, because a QObject with a pending deleteLater may still be deleted by its parent. The values read and the checks on them stay the same, so a passing run behaves as before. No new assertion is needed, since the difference only shows after a failure. To check it by hand, one can keep the form from opening and confirm that only this test fails.

@@ -135,10 +135,14 @@
     TFormMain form;
     chosenFile = QStringLiteral("/no/such/<b>ny.hex");
     QString text;
-    OnModal<QMessageBox>([&](QMessageBox* box) {
+    // Owns the poll timer: if no box appears, the timer ends with this test and cannot write to
+    // text afterwards or accept a later test's box.
+    QObject polls;
+    const auto readAndAccept = [&](QMessageBox* box) {
         text = ShownAs(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
         box->accept();
-    });
+    };
+    OnModal<QMessageBox>(readAndAccept, &polls);
     form.Form().UppdateraStyrprogram1->trigger();
     QTRY_VERIFY2(text.startsWith(chosenFile + u':'), qPrintable(text));
     QVERIFY(!form.findChild<TDownLoadForm*>());
@@ -156,7 +160,10 @@
     quint16 comNumber = 0;
     qint32 baud = 0;
     bool portOpen = true, avbrytEnabled = true;
-    OnModal<TDownLoadForm>([&](TDownLoadForm* dialog) {
+    // Owns the poll timer: if no form appears, the timer ends with this test and cannot write to
+    // the variables above afterwards or close a later test's form.
+    QObject polls;
+    const auto readAndClose = [&](TDownLoadForm* dialog) {
         caption = dialog->windowTitle();
         name = dialog->Form().LabelFileName->text();
         limit = dialog->FAddressLimit;
@@ -165,7 +172,8 @@
         portOpen = dialog->ApdComPort1->Open();
         avbrytEnabled = dialog->Form().ButtonAvbryt->isEnabled();
         dialog->Form().ButtonClose->click(); // closes without sending anything
-    });
+    };
+    OnModal<TDownLoadForm>(readAndClose, &polls);
     form.Form().UppdateraStyrprogram1->trigger();
     QCOMPARE(caption, QStringLiteral("DownLoad ") + chosenFile);
     QCOMPARE(name, chosenFile);
